Asking a Python object for a method or a property description does more work than the question needs, and it can give the wrong answer. The method lookup converts whatever the attribute holds. If that value converts to an Error that counts as the end of asking, the caller is told that the object could not be asked, although it simply has no such method. A missing name also costs a raised and discarded AttributeError. Non-callable attributes should answer None without being converted, and on Python 3.13 and later a missing name should raise nothing where Python can avoid it. Other answers should stay as they are.

Two lookups in this code ask whether an object has a member of a certain kind: `callable_attribute` for methods and `describe_property` for property descriptions. Both call `get_attribute`, both call `tolerate_exception` when it returns null, and both answer with an `Any` that `found` turns into the union. The shape is the same, but the two differ in one detail, and that detail is the bug.

`describe_property` looks at the Python type of the attribute first and returns an empty answer unless it is a `property`. `callable_attribute` has no such check. It hands every attribute to `from_python_locked` and leaves the decision to `found`, which works on the converted value. By then the value of the attribute and the reason why the object could not be asked travel in the same `Any`, and `found` can no longer tell them apart.

`found` first asks `ends_asking(answer)`. If that is true, the answer is kept as the Error in the union. That is right when the Error comes from the asking itself, such as a missing interpreter. It is wrong when the attribute was read without trouble and its value merely looks like such an Error.

Take an object with `last_error = KeyboardInterrupt()` and ask `object_method` for `last_error`. Reading succeeds and gives the exception instance. `from_python_locked` probably turns an exception instance into an Error, and `ends_asking` probably recognises this one as an interruption. The union then holds an Error that says the asking was interrupted, and `method_hook` passes it on, because it returns `method` whether or not there is one. With the new lines `PyCallable_Check` gives 0 for the instance, the lambda returns an empty `Any`, and the answer is None.

The harmless case shows the wasted work. For an attribute `limit = 3`, the present lines convert 3 to a runtime value and then let `I_Callable_Generic::cast` reject it. The new lines reject the Python integer before any conversion. The result is None both times, but no runtime value is made for nothing, which matters more when the attribute is something costlier to convert than a small integer.

So the kind of an attribute has to be judged on the Python object, under the lock, before anything is made of it. I put that in `attribute_kind<T>`, with one specialisation for `I_Callable_Generic` and one for `Property`. Each says what it accepts and how the member is made. `member_attribute<T>` then holds the sequence that both lookups share: find, check, make, and sort out the answer. The property side keeps its `PyType_IsSubtype` test and its call to `make_python_property`.

A smaller fix would be one `PyCallable_Check` inside `callable_attribute`. It would cure the wrong answer, but it would leave two copies of the tolerate-and-return-empty sequence, and I want to change exactly that sequence for missing names as well. Another way would be to test in `found` whether the Error came from the attribute, but `found` has only the converted value, so the information is already lost there.

The final `cast` has to stay. `PyCallable_Check` is a necessary condition and not a sufficient one: an instance with `__call__` passes it, and what `from_python_locked` makes of that instance decides whether the runtime sees a callable. In the other direction I rely on `from_python_locked` making callables only from objects that Python can call. That is probably so, since wrapped runtime callables have to be callable from Python to be of use as attributes, but it is worth checking in the conversion code. The check on `ends_asking` stays too, because converting a callable, or entering the interpreter at all, can still fail for good.

The second part is the missing name. `PyObject_GetAttr` reports it by raising an AttributeError, which both lookups then discard through `tolerate_exception`. For a question where "not there" is an ordinary answer, that is an exception object built only to be thrown away. The hooks serve names that the class does not register, so such misses are probably frequent.

Python 3.13 has `PyObject_GetOptionalAttr`, which returns 1 with the attribute, 0 for a missing one with nothing pending, and -1 with an exception set. I give these numbers names in `attribute_outcome`. A class with its own `__getattr__` may still raise an AttributeError internally, and Python clears it before returning 0. For older versions, and for builds against the limited API, the code keeps calling `PyObject_GetAttr` and reports every null as a failure. The AttributeError then goes to `tolerate_exception` exactly as it does now, so those builds give the same answers and only miss the saving.

Exceptions other than AttributeError must keep their present path. `find_attribute` therefore calls `tolerate_exception` for each failed outcome, including a name that `attribute_text` cannot convert, which today also ends there because `get_attribute` returns null with that exception pending. If `tolerate_exception` reacts to an interruption by throwing, as the handling around it suggests, it still gets the chance, because -1 leaves the exception set. I do not clear anything by hand.

`get_attribute` itself stays as it is for `read_object_attribute`. There the missing attribute is a failure that the caller wants to hear about, and the pending AttributeError is what `capture_error_or` turns into the Error. Using the optional lookup in that place would lose the text of the exception. I only extend the comment on `get_attribute`, so that the next reader sees why there are two functions.

The lookup still goes through ordinary attribute access. A Python `property` on the class of an instance therefore still runs its getter when the instance is asked, and a callable that the getter returns is still found as a method. I keep that on purpose, because looking only at the class would miss such callables and would change what happens when a getter is interrupted. In `method_hook` the call to `setIndependent` also remains, since a bound Python method already has its receiver.

A test should pin down the case that changes: an object with an attribute holding `KeyboardInterrupt()`, for which `object_method` gives None with no Error in the union and `method_hook` gives none either. Beside it belong an attribute holding 3 and a missing name, both None, with no Python exception pending afterwards. An ordinary method should still be found and callable through the hook. For `object_property`, a `property` taken from a class should still be described, and a plain value should still give None.

@@ -26,12 +26,46 @@
   return raw_method_of(self, meta_method_untyped(name));
 }
 
-// The attribute; null with an exception set. The name is converted as a whole, zero bytes included.
+// The attribute, for reading its value: a missing one is a failure like any other. Null with an exception set. The name
+// is converted as a whole, zero bytes included.
 PyObjectPtr get_attribute(PyObjectPtr_Borrowed object, const name_entry& name) {
   // A name that cannot be converted leaves its exception pending, and PyObject_GetAttr is not
   // called.
   const PyObjectPtr python_name = attribute_text(name);
   return PyObjectPtr(python_name ? PyObject_GetAttr(object.get(), python_name.get()) : nullptr);
+}
+
+// How asking for an attribute that may be missing ends. The numbers are those of PyObject_GetOptionalAttr.
+enum class attribute_outcome : int {
+  failed = -1,  // with an exception set
+  missing = 0,  // with none set
+  found = 1,
+};
+
+// Sets `attribute` to a new reference when it is found, to null otherwise.
+attribute_outcome ask_attribute(PyObject* object, PyObject* python_name, PyObject*& attribute) {
+#if PY_VERSION_HEX >= 0x030D0000 && !defined(Py_LIMITED_API)
+  // No AttributeError is left behind for a missing attribute, and mostly none is even made.
+  return static_cast<attribute_outcome>(PyObject_GetOptionalAttr(object, python_name, &attribute));
+#else
+  // A missing attribute is a failure here; its AttributeError is tolerated with the others.
+  attribute = PyObject_GetAttr(object, python_name);
+  return attribute != nullptr ? attribute_outcome::found : attribute_outcome::failed;
+#endif
+}
+
+// The attribute, for questions to which "there is none" is an answer. Null when it is missing, and when it could not be
+// read for a reason that is tolerated.
+PyObjectPtr find_attribute(PyObjectPtr_Borrowed object, const name_entry& name) {
+  const PyObjectPtr python_name = attribute_text(name);
+  PyObject* attribute = nullptr;
+  // A name that cannot be converted has left its exception pending, too.
+  const attribute_outcome outcome =
+      python_name ? ask_attribute(object.get(), python_name.get(), attribute) : attribute_outcome::failed;
+  if (outcome == attribute_outcome::failed) {
+    tolerate_exception();
+  }
+  return PyObjectPtr(attribute);
 }
 
 Any read_object_attribute(const CPythonObject& self, const name_entry& name) {
@@ -55,40 +89,42 @@
   });
 }
 
-// The member, or None for anything else. What kept the object from being asked stays an Error.
+// Which attributes are members of the kind T, and what the runtime gets for one. The Python object is judged before
+// anything is made of it; `member` is only for attributes that `accepts` lets through. Both need the lock.
 template <class T>
-Union<T, None> found(const Any& answer) {
-  // An answer that ends asking is kept as the Error in the union; any other value is cast, so an
-  // attribute holding 3 gives None when a callable is wanted.
+struct attribute_kind;
+
+template <>
+struct attribute_kind<I_Callable_Generic> {
+  // Whatever Python can call, classes and instances with `__call__` among it.
+  static bool accepts(PyObject* attribute) noexcept { return PyCallable_Check(attribute) != 0; }
+  static Any member(PyObject* attribute) { return from_python_locked(attribute); }
+};
+
+template <>
+struct attribute_kind<Property> {
+  // Only an attribute that is itself an instance of Python's `property`, or of a subclass; not a
+  // plain value or a method.
+  static bool accepts(PyObject* attribute) noexcept {
+    return PyType_IsSubtype(Py_TYPE(attribute), &PyProperty_Type) != 0;
+  }
+  static Any member(PyObject* attribute) { return make_python_property(attribute, String()); }
+};
+
+// The attribute as a member of the kind T; None when it is missing or of another kind. What kept the object from being
+// asked stays an Error.
+template <class T>
+Union<T, None> member_attribute(const CPythonObject& self, const name_entry& name) {
+  const Any answer = with_python_object(self, [&](PyObjectPtr_Borrowed object) -> Any {
+    const PyObjectPtr attribute = find_attribute(object, name);
+    if (!attribute || !attribute_kind<T>::accepts(attribute.get())) {
+      return {};
+    }
+    return attribute_kind<T>::member(attribute.get());
+  });
+  // The value of an attribute of another kind never gets here, so one that holds an exception is
+  // not taken for the end of asking. The cast is for what Python can call and the runtime cannot.
   return ends_asking(answer) ? Union<T, None>::unchecked(answer) : T::cast(answer);
-}
-
-// A callable attribute; None for every other attribute.
-Union<I_Callable_Generic, None> callable_attribute(const CPythonObject& self, const name_entry& name) {
-  const Any attribute = with_python_object(self, [&](PyObjectPtr_Borrowed object) -> Any {
-    const PyObjectPtr value = get_attribute(object, name);
-    if (!value) {
-      // A missing attribute gives an empty answer rather than an Error.
-      tolerate_exception();
-      return {};
-    }
-    return from_python_locked(value.get());
-  });
-  return found<I_Callable_Generic>(attribute);
-}
-
-Any describe_property(PyObjectPtr_Borrowed object, const name_entry& name) {
-  const PyObjectPtr attribute = get_attribute(object, name);
-  if (!attribute) {
-    tolerate_exception();
-    return {};
-  }
-  // Only an attribute that is itself an instance of Python's `property`, or of a subclass, is
-  // described; a plain value or a method gives an empty answer.
-  if (PyType_IsSubtype(Py_TYPE(attribute.get()), &PyProperty_Type) == 0) {
-    return {};
-  }
-  return make_python_property(attribute.get(), String());
 }
 
 }  // namespace
@@ -121,15 +157,13 @@
     return property;
   }
   // The lock is taken only when the runtime has nothing registered under the name.
-  const Any described =
-      with_python_object(self, [&](PyObjectPtr_Borrowed object) -> Any { return describe_property(object, name); });
-  return found<Property>(described);
+  return member_attribute<Property>(self, name);
 }
 
 Union<I_Callable_Generic, None> object_method(const CPythonObject& self, const name_entry& name) {
   // Registered methods first; the Python attribute is only asked for when there is none.
   auto method = registered_method(self, name);
-  return method ? method : callable_attribute(self, name);
+  return method ? method : member_attribute<I_Callable_Generic>(self, name);
 }
 
 // --- inserting -------------------------------------------------------------------------------------------------------
@@ -174,7 +208,8 @@
     if (auto registered = raw_method_of(instance, meta_method_untyped(name))) {
       return registered;
     }
-    auto method = callable_attribute(CPythonObject::unchecked(instance), name);
+    // Without a method this is None, or the Error of an object that could not be asked.
+    auto method = member_attribute<I_Callable_Generic>(CPythonObject::unchecked(instance), name);
     if (method) {
       // The runtime then passes no receiver of its own when it calls the method.
       method->setIndependent();  // Python's bound method has its receiver already
